The dab benchmarks run the renderer only with its shortcuts for plain dabs on: the program built for plain batches, and drawing just the part of a dab's square where the tip has coverage. They therefore cannot show what either shortcut gains for a given tip, or whether one of them costs time. Please make the suite also time batched dabs of pen tips 1 to 6 at 32 and 64 pixels with each shortcut off alone and with both off. Existing benchmarks must keep their names, arguments and behaviour.

The helper dabs takes a tip type and a size, sets both on a fresh canvas and prepares a batch of 200 dabs. It never touches the renderer's comparison switches, so whatever it times is the renderer in its default state. RenderObject has two such switches, setPlainDabProgramEnabled and setTrimmedDabsEnabled, and both start as true. The first chooses the program built for plain dab batches, and the second limits a dab to the part of its square where the tip has coverage.

The gap matters because both shortcuts are optimisations, and their worth should depend on the tip. A tip that fills little of its square should gain from trimming. A tip that fills nearly all of it may gain nothing, and still pays for the extra vertices. The existing BM_BareLoopOfTip does not answer this, since it compares batching with one draw call per dab. If BM_DabsOfTip gets slower, nothing in the suite says which shortcut is responsible.

I give dabs a fourth parameter, a small Shortcuts struct with two bools that default to true, and pass its values to the two setters after the brush type and size are set. The default argument means that calls with three arguments still compile. They send true to both setters, which is the value the renderer already starts with, so the existing benchmarks measure what they measured before. The setters run once, before the batch is prepared, so they add nothing to the timed loop.

A struct suits this better than two trailing bool parameters, because a call such as {.trimmed = false} says which shortcut is off, while a bare false does not. The headers already need C++20, so designated initialisers are available. I also considered a third range argument on BM_DabsOfTip, but that would change the names of its existing cases and break comparison with saved results. Separate benchmarks leave those names alone. I put the qualifier before DabsOfTip, as in BM_UntrimmedDabsOfTip, so that a filter on BM_DabsOfTip does not pick up the new cases as well.

Take tip 4 at 32 pixels. Today BM_DabsOfTip/4/32 is the only batched measurement of it, and it runs with both switches at true. With the change, BM_UntrimmedDabsOfTip/4/32 runs the same 200 dabs with trimmed false and plainProgram true, so each dab is its whole square of 32 by 32, or 1024, pixels. BM_FullProgramDabsOfTip/4/32 has plainProgram false and trimmed true, and BM_NoShortcutDabsOfTip/4/32 has both false. Dividing any of these times by that of BM_DabsOfTip/4/32 gives the gain of the shortcut concerned.

I include the case with both switches off because the two gains need not add up. A costlier fragment program makes every pixel saved by trimming worth more, so the single-switch results alone could mislead. Whether trimming applies in the same way when the full program draws the batch still has to be checked in the renderer. If it does not, the full-program and no-shortcut times will simply come out close together.

The existing tip lists leave out 2, probably because BM_Dabs64 and its 32-pixel counterpart already time that tip as the default pen. The new benchmarks have no such counterparts, so their list runs from 1 to 6. Tip 2 is then compared with those two benchmarks instead of BM_DabsOfTip. Each new benchmark has 12 cases, 36 in all, so a full run of the suite takes noticeably longer. The opening comment lists what is measured, so it has to mention the runs with shortcuts off.

No unit test fits here, as the results are times and vary by machine. What is worth confirming is that the 36 new cases appear with the expected arguments and that the old names are still listed. That the picture is the same with a switch on or off is a question of correctness, and it belongs in the renderer's tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Drawing-engine speed on a 768x576 backing (the editor's page on a 2x screen):
-// dabs (the default pen, and each tip at two sizes), smudge dabs, a fast touch
-// batch, marks, undo restores and stroke generation, beside a bare loop of one
+// dabs (the default pen, and each tip at two sizes), the same with the
+// renderer's shortcuts for plain dabs off, smudge dabs, a fast touch batch,
+// marks, undo restores and stroke generation, beside a bare loop of one
 // textured draw call per dab (target: dabs at 1.5 times its rate or more).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -41,10 +42,19 @@
   return points;
 }
 
-void dabs(benchmark::State& state, int type, float size) {
+// The renderer's shortcuts for plain dabs, both on by default; a benchmark
+// turns one off to show what it gains.
+struct Shortcuts {
+  bool plainProgram = true;  // the program built for plain dab batches only
+  bool trimmed = true;       // only the part of the square where the tip has coverage
+};
+
+void dabs(benchmark::State& state, int type, float size, Shortcuts shortcuts = {}) {
   Bench b;
   b.canvas->setBrushType(type);
   b.canvas->setBrushSize(size);
+  b.canvas->shaderObject()->setPlainDabProgramEnabled(shortcuts.plainProgram);
+  b.canvas->shaderObject()->setTrimmedDabsEnabled(shortcuts.trimmed);
   constexpr int kBatch = 200;
   const auto points = dabCentres(kBatch);
   const std::vector<float> sizes(kBatch, size);
@@ -110,6 +120,19 @@
   bareLoop(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
+// The batched dabs again with one shortcut off, then with both off: the time
+// over that of the plain run is what the shortcut gains for the tip.
+void BM_UntrimmedDabsOfTip(benchmark::State& state) {
+  dabs(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), {.trimmed = false});
+}
+void BM_FullProgramDabsOfTip(benchmark::State& state) {
+  dabs(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), {.plainProgram = false});
+}
+void BM_NoShortcutDabsOfTip(benchmark::State& state) {
+  dabs(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+       {.plainProgram = false, .trimmed = false});
+}
+
 // A fast finger: 30 touch points 25 points apart, one stroke batch each.
 void BM_FastTouchBatch30(benchmark::State& state) {
   Bench b;
@@ -173,6 +196,18 @@
 BENCHMARK(BM_Dabs64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DabsOfTip)->ArgsProduct({{1, 3, 4, 5, 6}, {32, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoopOfTip)->ArgsProduct({{1, 3, 4, 5, 6}, {32, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UntrimmedDabsOfTip)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FullProgramDabsOfTip)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NoShortcutDabsOfTip)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmudgeDabs64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastTouchBatch30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mark)->Unit(benchmark::kMillisecond)->UseRealTime();
